vkpt send writes its messages back to back, up to 64 per call, and gives no way to leave a gap between them. An ECU that needs a moment after one request can only be served by running the command twice, which closes and reopens the channel in between.

Let users put +MS between two messages to wait that many milliseconds, 1 to 60000, before the next one is written. A misplaced or out-of-range pause should be a usage error, Ctrl-C should still work during a wait, and the help should describe the syntax. Sends without pauses should behave as they do now.

Today run_send gets a flat std::vector<Frame> from parse_send_frames and walks it in steps of WRITE_BATCH, which is 64. Each step converts up to 64 frames with can_msg and hands them to one PassThruWriteMsgs call. Nothing in that loop can hold a frame back, and nothing in the parsed result could say that it should be held back. The spacing of messages inside a batch is therefore left to the library and the device.

That is awkward for diagnostic traffic, where a session request often has to settle before the next request makes sense. Running the command twice gives a gap, but each run opens its own Device and Channel, so the gap includes a disconnect and a connect, and its length is not under the user's control. A pause inside one run keeps the channel and its filters in place.

I put the pause among the positional arguments because its position says which two messages it separates. A single option for a fixed gap would apply the same delay everywhere, and it would also need a field in Options and support in the option parser, which are shared with the other commands. The + prefix is safe to claim: an ID#DATA argument starts with a hexadecimal identifier, so no valid frame begins with a plus sign. I am assuming that the option parser passes +50 through as an ordinary argument, which is probably so because it does not start with a dash, but this still has to be checked.

For the data, I pair each Frame with the pause that comes before it in a small TimedFrame struct. The alternative is a list of steps, each either a frame or a pause, but then the identifier scan, the batch count and the total in the short-acceptance message would all have to skip the pauses. With TimedFrame, frames.size() is still the number of messages, so the "accepted N of M messages" text stays correct without being touched.

The parser keeps pause_ms for a pause that is still waiting for its frame, and resets it to 0 once the frame is stored. A pause is accepted only if a message comes directly before it, so a leading pause and a second pause in a row both fail with "needs a message before it". A pause left over after the loop fails as well, because waiting after the last message would only delay the disconnect. All of these go through usage(), like the other argument errors. Since validate_send calls the same parser, they are reported before a device is opened.

The value goes through parse_u32 with MAX_PAUSE_MS, which is 60000, as its upper bound. It accepts decimal or 0x-prefixed hexadecimal, as it does for other numbers. I reject 0 explicitly because pause_ms == 0 already means that a frame follows directly; a silently accepted +0 would look like a separator and do nothing. The limit of one minute catches a value typed in the wrong unit, and it is still long enough for an ECU restart.

Batching has to respect the pauses. The loop currently advances by WRITE_BATCH whatever the frames are, which is right only while every batch except the last is full. I will let k grow from 1 until it reaches the old limit or meets a frame whose pause_ms is not 0, and then advance start by k. The pause of the first frame in a batch is waited out before that batch is built. If the 65th message has a pause, it begins the second batch anyway, and its pause is applied at that point.

Take the arguments 7E0#023E00 +50 7E0#0210030000000000. Under the present lines +50 goes to parse_frame, which expects ID#DATA, so the command ends with a usage error. Under the new lines the two frames carry pauses of 0 and 50. The first batch has a limit of 2 but stops at k = 1, the loop waits at least 50 ms after the first write call has returned, and the second batch writes the other message. The summary then counts 2 messages.

For 150 messages without pauses the batches stay 64, 64 and 22, because every pause_ms is 0 and k always reaches the limit. With a pause before the 11th message they become 10, 64, 64 and 12. If the device accepts only 30 messages of the second batch in that run, sent is 40, and the failure reads "accepted 40 of 150 messages".

The wait itself must not make Ctrl-C feel dead. A single sleep of up to 60 seconds could hide an interrupt for that long, so wait_pause sleeps in slices of at most READ_SLICE_MS, which is 100 ms, and calls check_interrupt before each slice. It measures against a fixed end time on the steady Clock, so the slices do not add up to a drift. I avoid ms_until here because it returns whole milliseconds, and if it rounds down the pause could end slightly early. A pause of 0 never enters the loop, and the existing check_interrupt still runs before each write.

The pause counts from the return of the write call, not from the moment a frame leaves on the bus. The call has a timeout of WRITE_TIMEOUT_MS, so it probably returns once the messages have been transmitted, and in that case the two are close. The help therefore only promises a wait before the next message is written. The short summary line of the command can stay as it is, while the usage line and the description gain the new form.

Tests should pin the parsing first: +50 alone, a leading pause, two pauses in a row, a trailing pause, +0 and +60001 all exit with the usage code before any device is opened. With a fake library, a pause between two messages should give two write calls of one message each, at least that many milliseconds apart. A pause before the 11th of 150 messages should give calls of 10, 64, 64 and 12, and a send without pauses should still give 64, 64 and 22. An interrupt during a long pause should end the run quickly, without the next write.

@@ -1,6 +1,8 @@
 // vkpt send: messages written in batches.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "bus.h"
 #include "names.h"
@@ -13,24 +15,43 @@
 // allows, once during validation and again when running. run_send checks the frames for 29-bit and
 // 11-bit identifiers to choose connect flags, opens the device and channel, and starts the
 // filters. It then writes the frames in batches of up to WRITE_BATCH messages, each converted by
-// can_msg. A short acceptance stops the run with a failure that still records the number sent in
-// the JSON result.
+// can_msg. A +MS argument ends the batch before it, and wait_pause holds the next batch back. A
+// short acceptance stops the run with a failure that still records the number sent in the JSON
+// result.
 constexpr size_t WRITE_BATCH = 64;
+constexpr uint32_t MAX_PAUSE_MS = 60000;
 
-std::vector<Frame> parse_send_frames(const Options &o) {
-    std::vector<Frame> frames;
+// A frame and the pause before it, 0 when it follows the previous frame directly.
+struct TimedFrame {
+    Frame frame;
+    uint32_t pause_ms;
+};
+
+std::vector<TimedFrame> parse_send_frames(const Options &o) {
+    std::vector<TimedFrame> frames;
     std::string why;
+    uint32_t pause_ms = 0; // of a +MS argument whose frame has not come yet
     for (const std::string &a : o.args) {
+        if (a[0] == '+') {
+            if (frames.empty() || pause_ms != 0)
+                throw usage("pause \"" + a + "\" needs a message before it");
+            if (!parse_u32(a.substr(1), MAX_PAUSE_MS, pause_ms) || pause_ms == 0)
+                throw usage("pause \"" + a + "\" is not 1 to " + std::to_string(MAX_PAUSE_MS) +
+                            " milliseconds");
+            continue;
+        }
         Frame f;
         if (!parse_frame(a, f, why)) throw usage(why);
         if (f.data.size() > max_payload(o.protocol))
             throw usage("frame \"" + a + "\" has " + std::to_string(f.data.size()) +
                         " data bytes, " + protocol_name(o.protocol) + " takes at most " +
                         std::to_string(max_payload(o.protocol)));
-        frames.push_back(std::move(f));
+        frames.push_back({std::move(f), pause_ms});
+        pause_ms = 0;
     }
     // Reached only when there are no arguments, since a bad argument throws inside the loop above.
     if (frames.empty()) throw usage("send needs at least one ID#DATA");
+    if (pause_ms != 0) throw usage("the last pause needs a message after it");
     return frames;
 }
 
@@ -43,14 +64,24 @@
     parse_send_frames(o);
 }
 
+// Waits `ms` milliseconds in slices, so that Ctrl-C ends a long pause soon.
+void wait_pause(uint32_t ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        check_interrupt();
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            end, now + std::chrono::milliseconds(READ_SLICE_MS)));
+    }
+}
+
 int run_send(Context &ctx) {
     const Options &o = ctx.opt;
-    std::vector<Frame> frames = parse_send_frames(o);
+    std::vector<TimedFrame> frames = parse_send_frames(o);
     // Both flags can be true when 11-bit and 29-bit frames are mixed, and connect_flags receives
     // both.
     bool any_ext = false, any_std = false;
-    for (const Frame &f : frames)
-        (f.id.ext ? any_ext : any_std) = true;
+    for (const TimedFrame &t : frames)
+        (t.frame.id.ext ? any_ext : any_std) = true;
 
     Device dev(ctx.api, o.device);
     Channel ch(ctx.api, dev, o.protocol, connect_flags(o, any_ext, any_std), o.baud);
@@ -58,13 +89,19 @@
 
     size_t sent = 0;
     std::vector<pt_msg_t> batch;
-    for (size_t start = 0; start < frames.size(); start += WRITE_BATCH) {
+    for (size_t start = 0, k = 0; start < frames.size(); start += k) {
+        wait_pause(frames[start].pause_ms);
         check_interrupt();
-        // For example, 150 frames go out as batches of 64, 64 and 22.
-        size_t k = std::min(WRITE_BATCH, frames.size() - start);
+        // For example, 150 frames without pauses go out as batches of 64, 64 and 22. A pause
+        // before the 11th frame makes that 10, 64, 64 and 12.
+        const size_t limit = std::min(WRITE_BATCH, frames.size() - start);
+        k = 1;
+        while (k < limit && frames[start + k].pause_ms == 0) ++k;
         batch.resize(k);
-        for (size_t i = 0; i < k; ++i)
-            batch[i] = *can_msg(o.protocol, frames[start + i].id, frames[start + i].data, 0);
+        for (size_t i = 0; i < k; ++i) {
+            const Frame &f = frames[start + i].frame;
+            batch[i] = *can_msg(o.protocol, f.id, f.data, 0);
+        }
         // In and out: the number offered in, the number the device accepted out.
         uint32_t n = static_cast<uint32_t>(k);
         check(ctx.api, "PassThruWriteMsgs",
@@ -96,10 +133,13 @@
 const Command SEND_COMMAND = {
     "send",
     "  send -p PROTO [-b BAUD] ID#DATA...  write messages\n",
-    "usage: vkpt [-d NAME] send -p PROTO [-b BAUD] [--filter ...] [--flags N] ID#DATA...\n"
+    "usage: vkpt [-d NAME] send -p PROTO [-b BAUD] [--filter ...] [--flags N]\n"
+    "            ID#DATA [[+MS] ID#DATA]...\n"
     "Writes the messages, up to 64 per call, at -b BAUD (default 500000):\n"
     "7E0#0210030000000000, 18DAF110#3E00 (29-bit), 123# (no data). DATA is hex,\n"
     "'.' may separate bytes.\n"
+    "+MS between two messages waits 1 to 60000 milliseconds before the next one is\n"
+    "written: 7E0#023E00 +50 7E0#0210030000000000.\n"
     "  -p, --protocol PROTO  as for monitor\n"
     "  -b, --baud BAUD  bit rate (default 500000)\n"
     "  --filter M:P    filters as for monitor\n"
